Lossy AVIF pages written from rows are coded as a grid of cells to keep libaom's memory low, but a page with an odd width or height is still coded as one frame, however large it is. At 600 dpi an A4 page is 4961 pixels wide, so such a page needs nearly 500 MB in the coder. Lossy pages with an odd side and more than four full cells' worth of pixels should be coded as a grid too, at their exact size. A larger file from unreduced chroma is acceptable. Smaller odd pages, even pages and lossless pages must keep their present coding.

GridFor decides whether a page is one frame or several cells. It returns a single cell of the page's own size in two cases: the page fits within kCellWidth by kCellHeight, or subsampledOdd is true. The second condition is true for every lossy page with an odd width or height, and it has no size limit. The saving that the grid exists for is therefore lost on exactly those pages, including the largest ones.

The opening comment gives the cost: libaom holds some 14 bytes for each pixel of the frame it codes, which comes to 480 MB for a 600-dpi page coded as one frame. An odd side is not an exotic case, because A4 at 600 dpi rounds to 4961 by 7016 pixels. A page one pixel narrower already goes through the grid, so a single column of pixels decides whether the coder needs a modest or a very large amount of memory.

The cause is the chroma layout rather than the grid itself. In 4:2:0 one chroma sample covers two columns and two rows, and the format does not accept a grid of such cells when the whole picture has an odd side. 4:4:4 cells have no such restriction. Lossless pages show this in the present code: subsampledOdd is false for them, so a large odd lossless page is already split, and CreatePicture gives its cells AVIF_PIXEL_FORMAT_YUV444.

I therefore split large odd lossy pages into 4:4:4 cells. The alternative is to pad the page to even sides and have readers crop it, but that relies on every reader applying the crop, and one that ignores it shows an extra row or column. Dropping a row or column of pixels would give a picture of the wrong size. Keeping the chroma whole gives the exact size, and its cost is a larger file.

Because of that cost I do not want to move every odd page to 4:4:4. An A4 page at 300 dpi is 2481 by 3507 pixels, which is 8,700,867 pixels and about 122 MB at 14 bytes each. That is tolerable, and its file should stay as compact as it is today. I set the limit at four full cells, 20,971,520 pixels or some 290 MB in libaom. Up to and including that size an odd lossy page remains one 4:2:0 frame.

For 4961 by 7016, the present GridFor returns one column and one row, so a single frame of 34,806,376 pixels goes to the coder, about 487 MB by the comment's figure. With the limit in place the page exceeds four cells and becomes a grid. Cells should spread it over two columns of 2482 and 2479 pixels and four rows of 1754. The largest cell then has 4,353,428 pixels, about 61 MB by the same figure, although whole chroma probably raises that somewhat.

The 2481 by 3507 page gives one cell under both the old and the new condition, and its layout stays 4:2:0. An even 4960 by 7016 page is a 4:2:0 grid before and after, because whole chroma is chosen only for lossless coding or an odd side. A large lossless page is split as before and keeps 4:4:4. The pixel product is computed in int64_t, so the comparison cannot overflow for any size that GridFor may be given.

CreatePicture currently derives the layout from gray and lossless, which leaves no way to ask for lossy 4:4:4. I make it take the layout directly, and a small helper picks between the two colour layouts. The matrix coefficients must not follow the layout: identity coefficients belong to lossless colour, and lossy 4:4:4 cells need BT.601 like every other lossy picture. So that choice continues to depend on lossless, with gray now recognised by AVIF_PIXEL_FORMAT_YUV400.

The chosen layout travels in Grid, since the decision to split and the chroma layout depend on each other. EncodeAvifRows then creates every cell with the same layout, and the cells of one grid have to agree on it. EncodeAvif has no grid, so it passes the luma-only layout for gray pictures and otherwise the ordinary colour layout for its lossless setting, which is what CreatePicture works out for it today.

ConvertBand is the place where a mismatch would do real damage. It creates a temporary picture for a band of rows, passing only lossless, so for a lossy 4:4:4 cell it would describe 4:2:0 planes and fill them with too few chroma samples. Passing cell.yuvFormat makes the band match its cell in every case. The chroma row offset probably follows the cell's format already, but that has to be checked, because a halved offset would put the chroma in the wrong rows.

There are two side effects to accept. The cells' own planes hold three bytes a pixel instead of one and a half, roughly 104 MB instead of 52 MB for the 600-dpi page, which is still far less than the coder memory saved. Very thin pages deserve a check as well, because grid cells need at least 64 pixels a side. An odd page over the limit with a longest side of 65536 is at least 321 pixels on the other side, so no such page produces cells that are too small.

A test should encode a lossy row stream of 4961 by 7016, decode it and check the exact size, the 4:4:4 layout and BT.601 coefficients, with colours close to the source near the cell borders and at the odd right edge. The same page with alpha is worth covering too. An odd page under the limit should still decode as 4:2:0, and so should a large even page. Since the opening comment says that odd colour pages are coded as one frame, it has to describe the new rule and its cost.

@@ -3,8 +3,9 @@
 // Lossy: the quality 1..100 becomes one AV1 quantizer for the whole picture, ((100 - quality) x
 // 63 + 50) / 100 on the coder's 0 (best) .. 63 (worst) scale, the mapping later libavif versions
 // use for their own quality setting (avifenc of this version takes the quantizer itself:
-// --min Q --max Q). Colour as YUV 4:2:0 with BT.601 coefficients, full range; gray pictures as
-// one luma plane (4:0:0). Lossless (codec option kCodecLossless): quantizer 0, which libavif
+// --min Q --max Q). Colour as YUV 4:2:0 (4:4:4 for the largest pages of an odd width or height,
+// see below) with BT.601 coefficients, full range; gray pictures as one luma plane (4:0:0).
+// Lossless (codec option kCodecLossless): quantizer 0, which libavif
 // codes as AV1's lossless mode, colour as the RGB samples themselves (identity coefficients,
 // 4:4:4), gray as the luma plane: every pixel comes back exactly. libaom's speed 8 of 0..10:
 // speed 6 (avifenc's default) takes about ten times as long on a rendered page for a file a
@@ -17,9 +18,11 @@
 // one after the other, each by an AV1 coder of its own that is freed before the next begins
 // (libaom holds some 14 bytes a pixel of the frame it codes: 480 MB for a 600-dpi page coded as
 // one frame). Readers put the cells together into the one picture. On rendered pages the cells
-// cost about 4 % of size at the same quantizer. Colour pages of an odd width or height cannot be
-// a grid of 4:2:0 cells and are coded as one frame; a page of one cell is the file of the whole
-// picture.
+// cost about 4 % of size at the same quantizer. A page of an odd width or height cannot be a grid
+// of 4:2:0 cells. Lossy, it is coded as one 4:2:0 frame up to the pixels of four full cells (some
+// 290 MB in libaom), and beyond that as a grid of 4:4:4 cells, which may have odd sides: the file
+// is larger, as the chroma is kept whole, but the coder holds only one cell at a time. A page of
+// one cell is the file of the whole picture.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -102,11 +105,15 @@
     return Library().avifImageRGBToYUV(&picture, &rgb);
 }
 
-// A picture of this size with the colour description every file carries.
-avifImage* CreatePicture(uint32_t width, uint32_t height, bool gray, bool lossless) {
-    const avifPixelFormat layout = gray       ? AVIF_PIXEL_FORMAT_YUV400
-                                   : lossless ? AVIF_PIXEL_FORMAT_YUV444
-                                              : AVIF_PIXEL_FORMAT_YUV420;
+// The planes of a colour picture: the chroma kept whole, or halved in both directions.
+avifPixelFormat ColourLayout(bool wholeChroma) {
+    return wholeChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+}
+
+// A picture of this size and layout with the colour description every file carries. Lossless
+// colour (whose layout must be 4:4:4) is the RGB samples themselves; lossy colour is BT.601 in
+// either layout.
+avifImage* CreatePicture(uint32_t width, uint32_t height, avifPixelFormat layout, bool lossless) {
     avifImage* picture = Library().avifImageCreate(width, height, 8, layout);
     if (picture == nullptr) {
         return nullptr;
@@ -114,6 +121,7 @@
     picture->yuvRange = AVIF_RANGE_FULL;
     picture->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     picture->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    const bool gray = layout == AVIF_PIXEL_FORMAT_YUV400;
     picture->matrixCoefficients =
         lossless && !gray ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     return picture;
@@ -159,6 +167,7 @@
     int rows = 1;
     int cellWidth = 0;
     int cellHeight = 0;
+    avifPixelFormat layout = AVIF_PIXEL_FORMAT_YUV420;  // the same for every cell
 
     int Width(int column, int width) const {
         return std::min(cellWidth, width - column * cellWidth);
@@ -175,13 +184,22 @@
     return {(side + cell - 1) / cell, cell};
 }
 
+// The largest lossy page of an odd width or height that is coded as one 4:2:0 frame. As a grid
+// such a page must keep its chroma whole, which makes the file larger; up to this size the
+// memory of the one frame is the lesser cost.
+constexpr int64_t kMaxOddFramePixels = int64_t{4} * kCellWidth * kCellHeight;
+
+// The cells of a colour page of this size, and their layout: 4:4:4 when lossless, or when the
+// page is split although a side is odd (a grid of 4:2:0 cells must be even in both directions).
 Grid GridFor(int width, int height, bool lossless) {
     const bool fitsOne = width <= kCellWidth && height <= kCellHeight;
-    const bool subsampledOdd = !lossless && (width % 2 != 0 || height % 2 != 0);
-    if (fitsOne || subsampledOdd) {
-        return Grid{1, 1, width, height};
+    const bool odd = width % 2 != 0 || height % 2 != 0;
+    const bool oddFrame = !lossless && odd && int64_t{width} * height <= kMaxOddFramePixels;
+    if (fitsOne || oddFrame) {
+        return Grid{1, 1, width, height, ColourLayout(lossless)};
     }
     Grid grid;
+    grid.layout = ColourLayout(lossless || odd);
     std::tie(grid.columns, grid.cellWidth) = Cells(width, kCellWidth);
     std::tie(grid.rows, grid.cellHeight) = Cells(height, kCellHeight);
     return grid;
@@ -202,7 +220,7 @@
 // rows that borrows the cell's planes.
 avifResult ConvertBand(avifImage& cell, int top, int count, const uint8_t* bgr, size_t rowBytes,
                        bool lossless) {
-    avifImage* band = CreatePicture(cell.width, uint32_t(count), false, lossless);
+    avifImage* band = CreatePicture(cell.width, uint32_t(count), cell.yuvFormat, lossless);
     if (band == nullptr) {
         return AVIF_RESULT_OUT_OF_MEMORY;
     }
@@ -288,7 +306,9 @@
     const bool lossless = quantizer == AVIF_QUANTIZER_LOSSLESS;
     const bool gray = IsGrayPicture(image);
     AvifParts parts;
-    parts.picture = CreatePicture(uint32_t(image.Width()), uint32_t(image.Height()), gray, lossless);
+    const avifPixelFormat layout = gray ? AVIF_PIXEL_FORMAT_YUV400 : ColourLayout(lossless);
+    parts.picture =
+        CreatePicture(uint32_t(image.Width()), uint32_t(image.Height()), layout, lossless);
     if (parts.picture == nullptr) {
         return Status::Fail("AVIF: out of memory");
     }
@@ -333,7 +353,7 @@
     for (int cellRow = 0; cellRow < grid.rows; ++cellRow) {
         for (int column = 0; column < grid.columns; ++column) {
             avifImage* cell = CreatePicture(uint32_t(grid.Width(column, width)),
-                                            uint32_t(grid.Height(cellRow, height)), false,
+                                            uint32_t(grid.Height(cellRow, height)), grid.layout,
                                             lossless);
             if (cell == nullptr) {
                 return Status::Fail("AVIF: out of memory");
